Game time is not handed back properly after a rewarded ad. A finished ad always sets `Time::timeScale` to 1, so an ad opened from a pause or during slow motion leaves the game at normal speed. This happens even when the finish notice belongs to an ad that never started. If the manager is destroyed while an ad plays, the scale stays at 0 and the game is frozen.

After an ad ends, fails or loses its manager, the game should have the time scale it had before. A non-zero scale that the game sets during the ad should be kept.

The listener methods treat game time as if it had two states. `OnAdStarted` sets `playing` and writes 0 to `Time::timeScale`, and both `OnAdFinished` and `OnAdError` write 1 to bring the game back. The value that was there before the ad is never read, so it is lost as soon as the ad starts. That is harmless for a game running at 1 and wrong for any other scale.

A pause shows it best. Suppose `Time::timeScale` is 0 because the game is paused when an ad starts. The start writes 0 over 0, and at present the finish writes 1, so the game runs behind whatever paused it. With the scale remembered, the same sequence ends at 0. Slow motion at 0.5 goes to 0 and then to 1 today, and it should go back to 0.5. A game running at 1 ends at 1 either way, so the ordinary case does not change.

`OnAdFinished` has a second fault, because it writes 1 without looking at `playing`. A finish with a failed result for an ad that never started would therefore also lift a pause, although that ad never stopped anything. `OnAdError` already checks `playing` before it touches the scale, so the two handlers disagree. Both should follow one rule: time is given back when this object has stopped it, and otherwise left alone.

The third case is destruction. `OnDestroy` detaches the listener and clears `instance`, but it does nothing about the scale. If the object goes away between start and finish, the notice that would have written 1 has no listener to reach, and the scale stays at 0 until some other code changes it. `OnDestroy` therefore has to give time back as well. Copies that removed themselves still return at the top and never reach that step.

I put the rule into two functions local to this source file, one that stops time and one that gives it back. Repeating the logic in three handlers would invite the kind of disagreement that finish and error have now. Both functions take `playing` by reference, so the existing member remains the single record of whether an ad holds time. A second flag could drift out of step with it.

The remembered scale is a variable at file scope. A private member would be the more obvious home, but that means changing the class declaration, and the value does not need to be per object. One live instance listens to the network, and the value has a meaning only while `playing` is true on that instance. Each fresh start overwrites it, so a leftover from an earlier ad cannot leak into a later one.

A repeated start notice needs care. If the scale were saved on every `OnAdStarted`, the second notice would save the 0 written by the first, and the game would stay frozen after the ad. While `playing` is already true, a scale of 0 is therefore taken as the ad's own and not saved. A non-zero scale at that moment was written by the game in the meantime, so it replaces the remembered one before time is stopped again.

The same reasoning applies when time is given back. Game code can write `Time::timeScale` while the ad is up, since it is a plain static. If the scale is no longer 0, that value is newer than the remembered one and should win. For example, a game that starts an ad at 1 and sets 0.5 during it gets 1 at the finish today and keeps 0.5 afterwards. A game that writes 0 during the ad cannot be told apart from the ad's own stop, so it gets the earlier scale back. I accept that, because telling them apart would need the rest of the game to announce its pauses.

The order inside `OnAdFinished` matters and stays as it is: time comes back before `Rewarded` is raised. A handler thus sees the game's own scale and can set another one that nothing overwrites afterwards. If the handler asks for another ad and the network starts it at once, the new start saves the restored scale and not a stale 0. The `showAsked` logic is untouched, so the conditions for paying a reward are the same as before.

One consequence for callers has to be checked. Code that shows an ad while the scale is 0 and relies on the finish to set the game going will now find it still at 0, and it has to set the scale itself. That is the purpose of the change, but a revive or game-over flow is a likely place for such an assumption. The comment at the top of the file says that the listener calls restart game time, so it needs to describe the new rule.

A test can call the listener methods directly and check `Time::timeScale`. It should pin down start and finish from 1, 0.5 and 0, and the same three with an error in place of the finish. Further cases are a finish without a start at scale 0, two starts followed by one finish, a scale set during the ad, and destruction between start and finish. A `Rewarded` handler that reads the scale would fix the order of restoring and paying.

@@ -1,9 +1,13 @@
 /*
  * One instance owns the link to the placement network: it claims the static slot on creation, then
  * initialises the network and listens to it from OnStart until it is destroyed. ShowRewarded notes
- * that a show was asked for, and the listener calls then stop game time, restart it and settle
+ * that a show was asked for, and the listener calls then stop game time, give it back and settle
  * whether a reward is due. That note is used up by the first finish or error, so one request can't
  * pay twice.
+ *
+ * An ad only borrows game time. The scale from before its start comes back when it finishes, fails
+ * or loses this object, so a paused game stays paused and slow motion stays slow. A scale other
+ * than 0 that the game sets while the ad plays is newer than the remembered one and is kept.
  */
 #include "game/services/AltAdsManager.h"
 
@@ -16,6 +20,34 @@
 #include "engine/platform/ads/AdNetworks.h"
 
 namespace bf {
+
+namespace {
+
+// The game's time scale from before the ad that is playing. It means something only between
+// StopGameTime and GiveBackGameTime. One value is enough, as a single live instance listens to the
+// network.
+float scaleBeforeAd = 1;
+
+// Freezes game time for an ad. `stopped` is the caller's record of whether an ad holds it already.
+void StopGameTime(bool& stopped) {
+    // On a repeated start notice a scale of 0 is the ad's own; remembering it would leave the game
+    // frozen after the ad. Any other scale was set by the game since the first notice.
+    if (!stopped || Time::timeScale != 0) scaleBeforeAd = Time::timeScale;
+    stopped = true;
+    Time::timeScale = 0;
+}
+
+// Ends what StopGameTime began. Without a stop it does nothing, so a notice about an ad that never
+// started can't lift a pause of the game.
+void GiveBackGameTime(bool& stopped) {
+    if (!stopped) return;
+    stopped = false;
+    // No longer 0: the game chose a new scale during the ad, and that choice stands.
+    if (Time::timeScale != 0) return;
+    Time::timeScale = scaleBeforeAd;
+}
+
+}  // namespace
 
 void AltAdsManager::OnCreate() {
     if (instance || Application::GetSystemLanguage() != SystemLanguage::Russian) {
@@ -49,6 +81,9 @@
     PlacementAdNetwork& network = AdNetworks::Placement();
     // Clears the listener only while it is still this object, so a successor is not unhooked.
     if (network.Listener() == this) network.SetListener(nullptr);
+    // The finish of an ad still playing no longer reaches this object, so nothing later would
+    // set game time going again.
+    GiveBackGameTime(playing);
     if (instance.Get() == this) instance.Reset();
 }
 
@@ -71,19 +106,17 @@
 
 void AltAdsManager::OnAdError(const std::string&) {
     // An ad that started and then only failed must not leave the game standing still.
-    if (playing) Time::timeScale = 1;
-    playing = false;
+    GiveBackGameTime(playing);
     showAsked = false;
 }
 
 void AltAdsManager::OnAdStarted(const std::string&) {
-    playing = true;
-    Time::timeScale = 0;
+    StopGameTime(playing);
 }
 
 void AltAdsManager::OnAdFinished(const std::string& placementId, PlacementResult result) {
-    Time::timeScale = 1;
-    playing = false;
+    // Done before the event is raised, so a handler sees the game's own scale and may set another.
+    GiveBackGameTime(playing);
     // One reward per show the game asked for, and only for the rewarded placement watched whole.
     const bool asked = showAsked;
     // Cleared before the event is raised, so a handler that asks for another show keeps its new
